Playing back a recording leaves the session with the recording's installation parameters and sound speed. After the operator returns to live work, the GPS choice, the XTF sound velocity and the display pipelines still follow the played file. Quitting after playback also saves the recording's values into the open project's configuration file.

The values that were in force before playback should be back after leaving playback, and they should be the ones saved at quit. If a project's sonar settings are loaded while a file is playing, those loaded values should count instead. While a file plays, its own values should keep applying as they do now.

The cause sits in applyPlayedHeader. It calls applyKsfHeader with config_, which writes the played file's installation parameters into the one configuration the program has, and then it reads config_.sonar.soundSpeed back for the XTF writer and the pipelines. That is right while the file plays, because the picture and any XTF export must use the recording's values. Nothing in this function notes what stood in the configuration before, so the live values are lost at the first accepted header.

leavePlayback shows the first consequence. It ends the mode and then calls enterLiveMode with config_.sonar.install.gpsChoice. By then gpsChoice is whatever the recording carried, so the navigation input returns to live work with another installation's answer about the GPS. Neither the XTF writer nor the pipelines are given a live sound speed there either.

shutDown shows the more lasting consequence. When a project is open, it saves the section SonarSetPara from the same configuration. The comment there says that the parameters of the survey stay with the project, but after a playback they are the parameters of the played file. The installation parameters and the sound speed probably both belong to that section, since both live in config_.sonar.

Take a live sound speed of 1480 and a recording made at 1520, with gpsChoice set live and clear in the recording. Today, after entering and leaving playback, config_.sonar.soundSpeed is 1520, the XTF writer and the pipelines hold 1520, and enterLiveMode gets false. A quit then saves 1520. With the change, leaving playback puts 1480 and the set gpsChoice back, the XTF writer and the pipelines get 1480, enterLiveMode gets true, and the quit saves 1480.

The simplest approach is to put the two live values aside just before applyKsfHeader runs and to write them back on the way out. I do this in applyPlayedHeader and not in enterPlayback because that function is the place where the configuration is overwritten. The session header declares that function as the one that applies a played header, so keeping the values there covers every file that is opened, however it was chosen.

Only the first header may trigger the keeping. If the operator plays a file recorded at 1520 and then one recorded at 1500, the configuration already holds 1520 when the second header arrives, and taking a new copy would turn a played value into the live one. So keepLiveValues does nothing while a copy exists, and leaving playback after both files still gives 1480.

I considered copying the whole of config_.sonar, which would be shorter. It would also roll back any other sonar setting that changes while a file plays, and the played header has no claim on those. Keeping just install and soundSpeed limits the effect to the values for which the session already treats the header as the source. A change to one of these two made by hand during playback is undone on leaving, which I accept, since such a change corrects the recording being played.

The copy needs a home that lives as long as the session. A static variable is out of the question because two sessions can exist in one process. The Host adapter is a good owner: it is created with the session, it already reaches into the configuration, and it is the object that hears about project loads. Its constructor comment says that it holds references only, which stops being true, so that comment has to change as well. The member types come from decltype on the configuration, so the copy follows whatever types the settings use.

Project loads are the case that a plain save and restore would get wrong. If a project's sonar section is read while a file plays, the copy belongs to the old project, and restoring it would overwrite what was just loaded. In sonarSettingsLoaded I therefore take the copy again from the configuration when one exists. If the project manager leaves playback before it loads, no copy exists at that point and the call only reaches the owner, as today. I do not need to know which order it uses.

The order inside leavePlayback matters. I restore the configuration before leaveMode, because the playback hooks let the owner enable its sonar controls again during that call, and anything it rereads then should be live. The handing over to the XTF writer waits until leaveMode has returned. The session block depends on the device model, and the live model comes back through a playback hook inside leaveMode. Both steps come before enterLiveMode, so gpsChoice is already correct there.

Handing over on leaving also gives the XTF writer the live device block, not just the speed. applyPlayedHeader gives it the recorded device, and an XTF recording that is still on when playback ends should not keep naming that device. Since both directions need the same three assignments, they go into one handOver method, and applyPlayedHeader uses it too. What the writer and the pipelines receive while playing is the same as now.

A failed entry needs care. enterMode may return false with the session still live, and it may have tried a header by then. If the copy stayed behind, a later change of the installation parameters would be overwritten at the next restore, possibly at quit. So enterPlayback restores and drops the copy when the call fails and the session is not in playback. When the call fails inside playback, the copy stays, because leaving is still to come. A header that applyKsfHeader refuses is handled in the same way, as the copy is taken before the call and does not depend on its result.

At quit I restore after the acquisition has shut down and before the section is saved. No handing over is needed there, because the recording files are closed by that time and nothing further is drawn. After an ordinary leavePlayback no copy exists, so the quit saves the configuration as it stands, including live changes made since. A session that never plays a file never holds a copy and behaves as before.

A test should set a distinct sound speed and gpsChoice, play a recording with other values, and check that the recording's values apply during playback and that the original ones are back after leavePlayback. It should repeat this with two files in a row, and with a quit from inside playback followed by a look at the project's configuration file. A last case should load a project's sonar settings while a file plays and expect those values after leaving. It remains to be checked whether other code writes the sonar section to disk during playback, since such a write would still see the recording's values.

@@ -38,11 +38,41 @@
 
 } // namespace
 
-// The project manager's host: the session's own steps first, then the owner's.
+// The project manager's host: the session's own steps first, then the owner's. It also keeps the
+// live installation parameters and sound speed while a played file's header has replaced them in
+// the configuration, because a project loaded meanwhile brings new live values.
 class SurveySession::Host : public ProjectHost {
   public:
-    // Holds references only, so the session and the owner's host must both outlive it.
+    // Holds the session and the owner's host by reference, so both must outlive it.
     Host(SurveySession& session, ProjectHost& owner) : session_(session), owner_(owner) {}
+
+    // To be called before a played header goes into the configuration. Only the first header
+    // finds the live values there; a later one finds those of the file played before it, so an
+    // existing copy stays.
+    void keepLiveValues() {
+        if (live_) return;
+        const auto& sonar = session_.config_.sonar;
+        live_ = LiveValues{sonar.install, sonar.soundSpeed};
+    }
+    // Puts the kept values back into the configuration and forgets them, so that live changes
+    // made later are never overwritten. False when nothing was kept.
+    bool restoreLiveValues() {
+        if (!live_) return false;
+        auto& sonar = session_.config_.sonar;
+        sonar.install = live_->install;
+        sonar.soundSpeed = live_->soundSpeed;
+        live_.reset();
+        return true;
+    }
+    // Tells the XTF writer which device its files name, and gives the writer and the display
+    // pipelines the sound speed that is in the configuration now.
+    void handOver(const acquisition::DeviceSessionBlock& block) {
+        const auto& sonar = session_.config_.sonar;
+        session_.xtf_->setSession(block);
+        session_.xtf_->setSoundVelocity(static_cast<float>(sonar.soundSpeed));
+        session_.shared_.settings.soundSpeed = sonar.soundSpeed;
+    }
+
     void setWindowTitle(const std::string& title) override { owner_.setWindowTitle(title); }
     void clearProjectLists() override { owner_.clearProjectLists(); }
     // Playback counts as on when either side reports it, and leaving it lets the session leave
@@ -61,7 +91,15 @@
     SurveyLineLoad loadSurveyLineFile(const std::string& path) override {
         return owner_.loadSurveyLineFile(path);
     }
-    void sonarSettingsLoaded() override { owner_.sonarSettingsLoaded(); }
+    void sonarSettingsLoaded() override {
+        // Loaded while a file plays, the project's values are the ones to return to; the copy
+        // made before belongs to the settings just replaced.
+        if (live_) {
+            live_.reset();
+            keepLiveValues();
+        }
+        owner_.sonarSettingsLoaded();
+    }
     void geoSettingsLoaded() override {
         // The geodesy engine takes the freshly loaded record before the owner reacts to the new
         // geodetic settings.
@@ -87,7 +125,14 @@
 
   private:
     SurveySession& session_;
+    // The part of the sonar settings that a played header replaces.
+    struct LiveValues {
+        decltype(Configuration::sonar.install) install;
+        decltype(Configuration::sonar.soundSpeed) soundSpeed;
+    };
+
     ProjectHost& owner_;
+    std::optional<LiveValues> live_; // empty while the configuration holds the live values
 };
 
 // The position of the views' XTF pings: the navigation's recording snapshot.
@@ -402,12 +447,13 @@
 
 bool SurveySession::applyPlayedHeader(const acquisition::KsfHeaderInfo& header) {
     acquisition::DeviceSessionBlock block;
+    // The header overwrites the installation parameters and the sound speed, so the live ones are
+    // put aside first, whether or not the header is then accepted.
+    host_->keepLiveValues();
     if (!applyKsfHeader(config_, header, block)) return false;
-    // XTF made while playing names the recorded device, not the connected one.
-    xtf_->setSession(block);
-    xtf_->setSoundVelocity(static_cast<float>(config_.sonar.soundSpeed));
-    // The pipelines switch to the played file's sound speed as well as the XTF writer.
-    shared_.settings.soundSpeed = config_.sonar.soundSpeed;
+    // XTF made while playing names the recorded device, not the connected one, and the pipelines
+    // switch to the played file's sound speed as well as the XTF writer.
+    host_->handOver(block);
     return true;
 }
 
@@ -435,7 +481,12 @@
 
 bool SurveySession::enterPlayback(const std::string& file) {
     const bool wasPlayback = playbackMode();
-    if (!playback_->enterMode(file)) return false;
+    if (!playback_->enterMode(file)) {
+        // Still live: values kept for a header that was tried go back at once, since a copy left
+        // behind would later overwrite newer live settings.
+        if (!playbackMode() && host_->restoreLiveValues()) host_->handOver(sessionBlock());
+        return false;
+    }
     // Switching files while already in playback leaves the navigation in playback mode and does
     // not re-enter it.
     if (!wasPlayback) navigation().enterPlaybackMode();
@@ -445,7 +496,12 @@
 void SurveySession::leavePlayback() {
     // A call made while live does nothing.
     if (!playbackMode()) return;
+    // The live values return before the mode ends, so that the owner's hooks and the GPS choice
+    // below read them and not the played file's.
+    const bool restored = host_->restoreLiveValues();
     playback_->leaveMode();
+    // The session block depends on the device model, which leaveMode has just made live again.
+    if (restored) host_->handOver(sessionBlock());
     navigation().enterLiveMode(config_.sonar.install.gpsChoice);
     // Live again: a channel that settings applied while playing left closed opens now.
     navigation().apply_position_settings();
@@ -481,6 +537,9 @@
     // The acquisition runs these steps itself, in the order its ShutdownSteps define, alongside
     // stopping its own threads.
     acquisition_->shutDown(steps);
+    // A quit from playback has not passed through leavePlayback(), so a played file's values may
+    // still stand in the configuration.
+    host_->restoreLiveValues();
     // The parameters of the survey stay with the project.
     if (const auto path = projects_->current().configPath())
         config_.SaveConfigSection("SonarSetPara", *path);
